Several Twitter share tests read on after a wait even when the awaited outcome has not arrived. If the second PIN login, the posted status, the refused status or the failed login is never reported, the test can index past the recorded results or dereference an empty error. That can take down the whole test run instead of failing one test. In the cancel-then-fail test, a late answer to the cancelled login could also be mistaken for the second login's failure. These tests should stop with a clear failure at the missing outcome, and count only the second login's result.

The waits in these tests are calls to `loop().runUntil` with a predicate, and the lines after them treat the predicate as fulfilled. `RunLoop` does not promise that. On the manual clock a run returns once there is no live worker thread and no timer that could move it on, and `runUntil` returns `void`, so the caller cannot tell the two endings apart. That protects the tests from hanging, but it also means that a callback which never comes looks exactly like one that did.

The second PIN login shows the problem. After the refused PIN, `listener->logins` holds one entry. The test enters 1234, waits for a size of 2 and then evaluates `listener->logins[1]`. Suppose the wrapper never reports that login: the loop runs dry, `runUntil` returns, the size is still 1, and index 1 is past the end of the vector. That is undefined behaviour, and likely a crash that hides the results of the tests after it. Under the new lines the wait answers false for the same input, `ASSERT_TRUE` fails on that line, and the test ends there.

The same pattern sits in the refused-status part, which reads `listener->failures[0].code` straight after its wait, and at the end of the cancellation test, which reads `listener->logins[1]->domain`. The latter has a second trap. A successful login is recorded as an empty optional, so even with two entries the arrow operator would dereference nothing if the login had wrongly succeeded. The size and the presence of an error are two separate facts, and both have to hold before the domain is compared.

The wait for the posted status needs the same treatment, although nothing is indexed on its result directly. If the first post fails, `posted` stays 0 and a failure is already recorded. The later wait for `!listener->failures.empty()` is then satisfied at once by the first post's failure, and the comparison with 403 judges the wrong request. Stopping at the first wait keeps the second half of the test from starting out of a broken state.

I considered adding a size assertion after each wait. That works for vectors, but it repeats the predicate in another form at each place and fits `posted` or `authorizeURL()` less evenly. A small fixture helper that runs the loop and then evaluates the predicate once more gives a single answer to assert on. The predicates only read state, so asking a second time is harmless. I mark it `[[nodiscard]]`, because dropping the answer would bring back the very problem. Changing `runUntil` itself to return a value would touch the platform library for the sake of a few tests.

The cancellation test has a timing weakness as well. It cancels the first screen while that screen's token request may still be under way, then switches `requestTokenStatus` to 500 and logs in again. Depending on the threads, the server can answer the first request with 500 too, and the listener still keeps the cancelled screen alive. The screen probably ignores answers once it has finished, but if that ever broke, its late failure would bring `logins` to size 2 with the domain "Authentication Failed". The test would then pass on the wrong login's report.

To separate the two logins, the first one's requests have to be finished before the status changes. Waiting for `liveThreadCount()` to reach 0 is not enough on its own, since a worker may post its result just before it ends and that task would still be queued. So I also run the loop until it is idle, and repeat while a thread is alive or a task is pending. The thread count has to be read before the task count: once no thread is left, whatever the threads posted is already in the queue and gets counted.

After that step the size of `logins` must still be 1. This is safe to expect of the program as it stands, because the status is still 200 at that point, and an arriving request token only fills in the authorize URL, without reporting a login. From there on, a second entry can only come from the second `login()` call.

Some smaller reads belong to the same repair. Both the second screen in the login test and the screen that is cancelled come out of a `dynamic_cast` and are used without a check, so a different controller would mean a call through a null pointer. The list of access-token requests is read with `back()`, which is undefined on an empty vector, so I keep the list in a variable and assert that it is not empty. I do not assert an exact number of exchanges, because how often the client asks is not what this test is about.

Nothing in the expected values changes: the same domains, the code 403, the count of one posted message and the PIN 1234 are still compared. When the outcomes arrive as they should, the tests take the same path as before, apart from the pause after the cancellation. What they pin down in addition is that the cancelled login reports exactly once, even after its outstanding work is done.

@@ -101,6 +101,24 @@
         Ref<VelqoTwitter> twitter = make<VelqoTwitter>();
         twitter->initWithDelegate(listener);
         return twitter;
+    }
+
+    // Runs the loop until `done` answers true, and says whether it did. runUntil also returns when
+    // nothing is left that could end it, so a callback that never comes ends the wait too. The
+    // tests assert the answer, to stop before they read a result that was never recorded.
+    [[nodiscard]] static bool waitFor(const std::function<bool()>& done) {
+        loop().runUntil(done);
+        return done();
+    }
+
+    // Lets the requests under way come to their end and runs what their threads have posted.
+    static void finishRequests() {
+        do {
+            loop().runUntil([] { return RunLoop::main().liveThreadCount() == 0; });
+            loop().runUntilIdle();
+            // The threads are asked about first: once none is left, all they posted is in the
+            // queue and is counted.
+        } while (loop().liveThreadCount() > 0 || loop().pendingTaskCount() > 0);
     }
 
     // Reset in TearDown and not left to the destructor: members are destroyed in reverse order, so
@@ -153,12 +171,15 @@
     // first screen is not used again.
     ASSERT_EQ(listener->screens.size(), 2u);
     screen = dynamic_cast<TwitterPINLoginController*>(listener->screens[1].get());
-    loop().runUntil([&] { return screen->authorizeURL().has_value(); });
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->authorizeURL().has_value(); }));
     screen->enterPIN("1234");
-    loop().runUntil([&] { return listener->logins.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return listener->logins.size() == 2; }));
     EXPECT_FALSE(listener->logins[1]);
     // back() is needed because the refused 9999 was sent to the same path earlier.
-    EXPECT_EQ(requestsTo("/oauth/access_token").back().param("oauth_verifier"), "1234");
+    std::vector<SeenRequest> exchanges = requestsTo("/oauth/access_token");
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().param("oauth_verifier"), "1234");
     EXPECT_EQ(CredentialStore::read(VelqoTwitter::kAuthDataItem), kAccessData);
 
     // A new wrapper, as after a restart: no screen, logged in at once.
@@ -181,7 +202,8 @@
     twitter->login();
     ASSERT_EQ(listener->logins.size(), 1u);
     twitter->postMessage("You gotta check it", "http://vel.qo/abc");
-    loop().runUntil([&] { return listener->posted > 0; });
+    // Had this post failed, its failure would satisfy the wait for the refused one below.
+    ASSERT_TRUE(waitFor([&] { return listener->posted > 0; }));
     std::vector<SeenRequest> updates = requestsTo("/1.1/statuses/update.json");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].param("status"), "You gotta check it http://vel.qo/abc");
@@ -195,7 +217,7 @@
         updateStatus = 403;
     }
     twitter->postMessage("You gotta check it", "http://vel.qo/abc");
-    loop().runUntil([&] { return !listener->failures.empty(); });
+    ASSERT_TRUE(waitFor([&] { return !listener->failures.empty(); }));
     EXPECT_EQ(listener->failures[0].code, 403);
     EXPECT_EQ(listener->posted, 1);
 }
@@ -207,16 +229,27 @@
     ASSERT_EQ(listener->screens.size(), 1u);
     // The loop has not run since login(), so the cancel comes before the screen can have handled a
     // token, and the error is reported within the call.
-    dynamic_cast<TwitterPINLoginController*>(listener->screens[0].get())->cancel();
-    ASSERT_EQ(listener->logins.size(), 1u);
+    auto* screen = dynamic_cast<TwitterPINLoginController*>(listener->screens[0].get());
+    ASSERT_NE(screen, nullptr);
+    screen->cancel();
+    ASSERT_EQ(listener->logins.size(), 1u);
+    ASSERT_TRUE(listener->logins[0]);
     EXPECT_EQ(listener->logins[0]->domain, "Authentication Cancelled");
+
+    // The cancelled screen may still have its token request under way, and the listener keeps the
+    // screen alive. The request is finished while the status is still 200, so that the failure
+    // waited for below can only be the second login's.
+    finishRequests();
+    ASSERT_EQ(listener->logins.size(), 1u);
 
     {
         std::lock_guard lock(answersMutex);
         requestTokenStatus = 500;
     }
     twitter->login();
-    loop().runUntil([&] { return listener->logins.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return listener->logins.size() == 2; }));
+    // A login that worked would be an empty optional, with no domain to read.
+    ASSERT_TRUE(listener->logins[1]);
     EXPECT_EQ(listener->logins[1]->domain, "Authentication Failed");
 }
 
